The tests of the relay program repeat the same steps for reading an exit status and for searching the next output line, and the copies have drifted apart. Only the SIGTERM case and the unknown-option case confirm that the relay exited normally. In the SIGINT case, a relay killed by the signal would still count as exit code 0. A missing log line also fails without showing what the relay printed instead. Have all exit checks require a normal exit with the expected code, stated once, and make failed text checks on output lines show the line received.

Both tests end a child relay with terminate_and_wait, which returns the raw status from waitpid, and each case then decodes that status by hand. That makes five copies of the same step, and they don't agree. The SIGTERM case and the unknown-option case assert WIFEXITED before they look at WEXITSTATUS. The -h case, the bind-failure case and the trusted-proxy case go straight to WEXITSTATUS.

The difference matters because WEXITSTATUS only has a meaning for a process that exited normally. On Linux the exit code sits in the second byte of the status, and the terminating signal sits in the low bits. A process killed by a signal therefore reads as exit code 0 through WEXITSTATUS, which is exactly the value that the -h and SIGINT cases expect.

The SIGINT case shows the problem with concrete values. If the relay had no handling for SIGINT, the signal would kill it and the status would be 2. WEXITSTATUS(2) is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes, although the relay never shut down in an orderly way. With the shared check, WIFEXITED(2) is false, and the test fails with "killed by signal 2". A relay that handles the signal and returns 0 from main gives status 0, which passes both before and after.

The bind-failure case is less exposed, because a killed process reads as 0 and the case expects 1. It would fail either way, but the failure would claim an exit code of 0 where there was no exit code. Using the same check there makes the message truthful as well as removing a copy.

I want one function in the test's anonymous namespace that takes the relay, the expected code and an optional signal, and returns a ::testing::AssertionResult. Returning a plain int would need a reserved value for a killed process, and each caller would then see a bare number in the failure text. An AssertionResult lets the function say which of the two things went wrong, and each EXPECT_TRUE still reports the line of the case that failed. Changing terminate_and_wait itself is not attractive, since it belongs to a shared header and other tests probably rely on the raw status.

The signal defaults to 0 because three of the five cases expect the relay to end by itself. Passing 0 to kill delivers no signal, so those cases keep their present meaning: the test simply waits for the process. The SIGTERM and SIGINT cases name their signal explicitly, so a reader can see at the call which cases interrupt a running relay.

The second repeated step is EXPECT_NE(relay.next_line().find(text), std::string::npos), which appears three times. It checks the right thing but explains nothing when it fails. Suppose the bind-failure relay ended its output before the line with "démarrage impossible : ". Then next_line returns "<fin>", find returns npos, and the failure prints the same large number on both sides. A small function that keeps the line can report both the line it got, "<fin>", and the text it wanted.

That function must read exactly one line per call, because these cases depend on position. The bind-failure case reads the descriptor line first and the error line second, and the proxy line has to follow the TCP line directly. Skipping ahead until the text turns up would be more forgiving, but it would loosen the order that the tests pin down today. The usage text of -h is checked with starts_with, which is stricter than a search, so I keep starts_with there and only add the received line to the failure message.

The two existing ASSERT_TRUE(WIFEXITED(status)) checks become part of an EXPECT_TRUE. A failure there no longer leaves the test early. In the unknown-option case that is useful, because the following blocks each start their own Program and don't depend on the first one. In the SIGTERM case the only step after it is tcp.closed_by_peer(), which is still meaningful once the process is gone and has a deadline of its own. The comment above the SIGTERM check mentions WIFEXITED by name, so it has to be reworded.

No expectation gets weaker: the codes 0, 2, 0, 1 and 0 stay, as do the texts and their order. The one check that becomes noticeably stricter is the normal exit after SIGINT, and the normal exit after -h follows the same rule. The relay probably treats SIGINT like SIGTERM, since the case exists to send it and expects 0, but its signal setup still has to be checked, including that it is in place before the proxy line is printed. I also note the intent beside that call, so that nobody later reads the SIGINT as an arbitrary way to stop the child.

@@ -10,6 +10,31 @@
 
 namespace relay::test {
 namespace {
+
+// Sends `signal` to the relay, or lets it end by itself when that is 0, and tells whether it
+// exited normally with `code`. WEXITSTATUS alone reads 0 for a program that a signal killed, so
+// the way it ended is looked at first.
+::testing::AssertionResult exits_with(Program& relay, int code, int signal = 0) {
+  const int status = relay.terminate_and_wait(signal);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads exactly one line of the relay's output and tells whether it holds `text`. No line is
+// skipped, so successive calls also check the order of the lines.
+::testing::AssertionResult next_line_holds(Program& relay, std::string_view text) {
+  const std::string line = relay.next_line();
+  if (line.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "got \"" << line << "\" without \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Walks one room through a child process: the TCP player is admitted and creates the room, the
 // WebSocket player joins, and one message comes back to both. The exact answers depend on this
@@ -51,11 +76,9 @@
   EXPECT_EQ(tcp.line(), R"({"t":"msg","from":2,"data":{"k":"coup"}})");
   EXPECT_EQ(ws.line(), R"({"t":"msg","from":2,"data":{"k":"coup"}})");
 
-  // A relay that let SIGTERM kill it would fail WIFEXITED; a normal exit shows that it handled the
+  // A relay that let SIGTERM kill it would fail here; a normal exit shows that it handled the
   // signal.
-  const int status = relay.terminate_and_wait(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exits_with(relay, 0, SIGTERM));
   EXPECT_TRUE(tcp.closed_by_peer());
 }
 
@@ -64,34 +87,31 @@
     // No terminating signal is sent here, so the relay must end by itself, and code 2 marks a
     // refused command line.
     Program relay({"--aide-inconnue"});
-    const int status = relay.terminate_and_wait(0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exits_with(relay, 2));
   }
   {
     Program relay({"-h"});
-    EXPECT_TRUE(relay.next_line().starts_with("utilisation : quorvane-relay"));
-    const int status = relay.terminate_and_wait(0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string usage = relay.next_line();
+    EXPECT_TRUE(usage.starts_with("utilisation : quorvane-relay")) << usage;
+    EXPECT_TRUE(exits_with(relay, 0));
   }
   {
     // A listen address that cannot be bound: a French message and exit code 1.
     Program relay({"--tcp", "192.0.2.55:1"});
     // The descriptor line comes before the bind failure, so it has to be read off first. Only its
     // fixed part is compared, since the numbers depend on the machine.
-    EXPECT_NE(relay.next_line().find("descripteurs de fichiers : limite"), std::string::npos);
-    EXPECT_NE(relay.next_line().find("démarrage impossible : "), std::string::npos);
-    const int status = relay.terminate_and_wait(0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(next_line_holds(relay, "descripteurs de fichiers : limite"));
+    EXPECT_TRUE(next_line_holds(relay, "démarrage impossible : "));
+    EXPECT_TRUE(exits_with(relay, 1));
   }
   {
     Program relay({"--tcp", "127.0.0.1:0", "--proxy-de-confiance", "127.0.0.1"});
     EXPECT_NE(relay.port_after("écoute TCP sur "), 0);
     // The proxy line must directly follow the TCP one, as next_line continues where port_after
     // stopped.
-    EXPECT_NE(relay.next_line().find("proxy de confiance : 127.0.0.1"), std::string::npos);
-    const int status = relay.terminate_and_wait(SIGINT);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(next_line_holds(relay, "proxy de confiance : 127.0.0.1"));
+    // SIGINT, as sent by Ctrl-C, has to end the relay as cleanly as SIGTERM does.
+    EXPECT_TRUE(exits_with(relay, 0, SIGINT));
   }
 }
 
